On Windows, a host text conversion that fails after its size has been worked out goes unnoticed. The caller then gets a text of the right length made of NUL characters, which can end up in a provenance record or the QC report. Such a failure should be treated like any other: the UTF-8 result falls back to the Latin-1 reading, and the wide result is empty. The order "ASCII, then the platform's reading, then Latin-1" is also written out once per platform, and should be stated once for both. Results of successful conversions must not change.

On Windows, `hostTextToUtf8` makes up to four system calls: two to `MultiByteToWideChar` and two to `WideCharToMultiByte`. In each pair, the first call asks for the size and the second fills a buffer of that size. The present code checks the first call of each pair with `size <= 0` and ignores what the second call returns. The buffer is already resized by then, so it holds that many NUL characters if the second call writes nothing.

The text `"Ger\xe4t"` shows the effect in code page 1252. The size call returns 5 and `wide` becomes five `L'\0'` characters. If the filling call fails and leaves them alone, `wide.empty()` is still false, so the Latin-1 fallback is skipped. The second pair then converts five NUL characters successfully, and the function returns five NUL bytes. If only the last `WideCharToMultiByte` call fails, the result is six NUL bytes, because the correct UTF-8 text is six bytes long.

I do not expect this failure often, since the second call gets the same input as the first. It is still the worst way to fail, because the result has a plausible length and is valid UTF-8, so no later check is likely to object. The callers include the provenance code and the HTML report, which are places where somebody reads the text long after it was written. A Latin-1 reading at least keeps the ASCII part of a name recognisable.

The cause goes a little deeper than one missing comparison. `fromCodePage` reports failure with an empty string, and its own comment has to explain that an empty result also stands for failure. Each caller therefore has to know that convention, and a NUL-filled buffer fits neither meaning. I want failure to have its own value, and `std::optional` provides that. The file already depends on `std::string_view`, so C++17 is available and `<optional>` adds no new language requirement.

The narrow alternative is to compare the result of each second call with `size` where it stands. That would work, but it would repeat the same size, resize, fill and compare sequence for wide and narrow strings, and the omission exists precisely because the sequence is written out twice. I prefer one small template, `convertInTwoCalls`, which takes the conversion as a callable with a buffer and its room. It returns a value only if the first call gives a positive size and the second call returns that same size.

Comparing with `size`, rather than only testing for zero, is deliberate. With an explicit input length and unchanged flags, a successful second call writes exactly the count that the first one announced. A smaller count would leave NUL characters at the end of the buffer, so I treat it as a failure too. Successful conversions meet the condition and give the same characters as today.

Empty text needs care, because `MultiByteToWideChar` rejects an input length of 0. `fromCodePage` keeps its early return, which now yields an engaged optional holding an empty `std::wstring`. Empty input is thus a success and no longer looks like an error. `hostTextToWide("")` still returns an empty string, and `hostTextToUtf8("")` still never reaches the system calls, because an empty text counts as ASCII.

`hostTextToWide` has to keep its signature, since the Windows file layer assigns its result to a `std::wstring`. It therefore unwraps the optional with `value_or(std::wstring())`. A failed size call gives an empty string today and will continue to do so. A failed filling call will now give the same empty string instead of NUL characters, so the two kinds of failure look alike to the caller. The `flags` value of 0 stays, because that is what makes the reading match the system's "A" calls.

The second half of the work is the rule itself. The Windows version of `hostTextToUtf8` tests for ASCII, tries the code page and then falls back in two separate places. The other version combines the ASCII test with `isValidUtf8` and then falls back. Both follow one policy, and they differ only in how the platform reads text that is not ASCII. I can put that difference into a function named `readAsPlatformText`, defined once in each branch of the conditional, and leave a single `hostTextToUtf8` after the `#endif`.

On Windows, `readAsPlatformText` goes through `fromCodePage` with `MB_ERR_INVALID_CHARS` and then to UTF-8, and it returns no value if either step fails. Elsewhere it returns the text itself when `isValidUtf8` accepts it, and no value otherwise. The shared function then needs just one fallback to `latin1ToUtf8`. That function returns a plain `std::string`, because every byte has a Latin-1 reading and there is no failure to report. A short comment there explains why it differs from the other conversions.

With the new code, `"Ger\xe4t"` in code page 1252 still gives `"Ger\xc3\xa4t"` when all calls succeed. If either filling call fails, `convertInTwoCalls` returns no value and `latin1ToUtf8` produces `"Ger\xc3\xa4t"` as well, in place of the NUL bytes. The two readings agree here because 0xE4 is the same character in both encodings. For `"\x80"` they would differ: the code page gives the euro sign, and Latin-1 gives U+0080. The fallback is therefore a readable approximation and does not replace a working conversion.

Away from Windows, no result changes. `"\xc3\xa4"` is valid UTF-8, so it is returned as it is both before and after. A lone `"\xe4"` is not valid, so it becomes `"\xc3\xa4"` through the Latin-1 reading in both versions. The order of the tests is also the same, with ASCII first and UTF-8 validity second.

The existing checks already pin down most of this: plain ASCII, the code page 1252 umlauts, the euro sign and the bytes `"\xc3\xa4"` read in the code page. Tests should also cover empty text through both public conversions on Windows. A failing second call cannot be provoked through the public functions with ordinary input, so I would not add a hook just for that. The comparison in `convertInTwoCalls` is short enough to verify by reading, and the Windows branch should be compiled and its checks run, because a build on another platform does not cover it.

@@ -1,12 +1,16 @@
 /*
  * Turns the host's 8-bit text into UTF-8 and, on Windows, into wide characters. utf8SequenceLength
- * checks one sequence, and isValidUtf8 walks a whole text with it. hostTextToUtf8 keeps ASCII as
- * it is. Past that, it converts through the ANSI code page on Windows and keeps valid UTF-8
- * elsewhere. When that way fails it falls back to latin1ToUtf8, so every input yields some UTF-8.
+ * checks one sequence, and isValidUtf8 walks a whole text with it. hostTextToUtf8 holds the one
+ * rule for every platform: ASCII is kept as it is, readAsPlatformText reads the rest, and
+ * latin1ToUtf8 takes what that one fails on, so every input yields some UTF-8. Only
+ * readAsPlatformText differs: it converts through the ANSI code page on Windows and keeps valid
+ * UTF-8 elsewhere. A conversion that can fail returns an optional, empty on failure.
  */
 #include "common/hosttext.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -53,6 +57,8 @@
 
 namespace {
 
+// The last resort of hostTextToUtf8. Every byte is a Latin-1 character, so this cannot fail and
+// returns a plain string.
 std::string latin1ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
@@ -85,46 +91,67 @@
 
 namespace {
 
+// Runs a system conversion that is called twice: `convert` first tells the size, then fills a
+// buffer of that size. There is a result only when both calls succeed, so a buffer that was
+// not filled never passes for text.
+template <typename Text, typename Convert>
+std::optional<Text> convertInTwoCalls(Convert convert) {
+  const int size = convert(nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  Text out;
+  out.resize(static_cast<std::size_t>(size));
+  if (convert(&out[0], size) != size) return std::nullopt;
+  return out;
+}
+
 // `flags` 0 reads the text as the "A" calls do; MB_ERR_INVALID_CHARS fails
-// (an empty result) on a byte sequence the code page does not hold.
-std::wstring fromCodePage(std::string_view text, DWORD flags) {
-  std::wstring wide;
-  // An empty result also stands for failure, so empty text returns before any call.
-  if (text.empty()) return wide;
-  const int size = MultiByteToWideChar(CP_ACP, flags, text.data(), static_cast<int>(text.size()),
-                                       nullptr, 0);
-  if (size <= 0) return wide;
-  wide.resize(static_cast<std::size_t>(size));
-  MultiByteToWideChar(CP_ACP, flags, text.data(), static_cast<int>(text.size()), &wide[0], size);
-  return wide;
+// (no result) on a byte sequence the code page does not hold.
+std::optional<std::wstring> fromCodePage(std::string_view text, DWORD flags) {
+  // The system call rejects a length of 0, but empty text is no failure.
+  if (text.empty()) return std::wstring();
+  return convertInTwoCalls<std::wstring>([&](wchar_t* out, int room) {
+    return MultiByteToWideChar(CP_ACP, flags, text.data(), static_cast<int>(text.size()), out,
+                               room);
+  });
+}
+
+// Reads the text in the ANSI code page. There is no result for bytes that the code page does
+// not define, or when a system call fails.
+std::optional<std::string> readAsPlatformText(std::string_view text) {
+  const std::optional<std::wstring> wide = fromCodePage(text, MB_ERR_INVALID_CHARS);
+  if (!wide) return std::nullopt;
+  return convertInTwoCalls<std::string>([&](char* out, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide->data(), static_cast<int>(wide->size()), out,
+                               room, nullptr, nullptr);
+  });
 }
 
 }  // namespace
 
-std::wstring hostTextToWide(std::string_view text) { return fromCodePage(text, 0); }
-
-std::string hostTextToUtf8(std::string_view text) {
-  if (isAscii(text)) return std::string(text);
-  const std::wstring wide = fromCodePage(text, MB_ERR_INVALID_CHARS);
-  // Bytes that the code page does not define make the conversion fail, and the text is then read
-  // as Latin-1.
-  if (wide.empty()) return latin1ToUtf8(text);
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return latin1ToUtf8(text);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &out[0], size,
-                      nullptr, nullptr);
-  return out;
+std::wstring hostTextToWide(std::string_view text) {
+  // A failed conversion gives an empty string.
+  return fromCodePage(text, 0).value_or(std::wstring());
 }
 
 #else
 
+namespace {
+
+// Keeps the text when it is valid UTF-8; there is no result for any other text.
+std::optional<std::string> readAsPlatformText(std::string_view text) {
+  if (!isValidUtf8(text)) return std::nullopt;
+  return std::string(text);
+}
+
+}  // namespace
+
+#endif
+
 std::string hostTextToUtf8(std::string_view text) {
-  if (isAscii(text) || isValidUtf8(text)) return std::string(text);
+  if (isAscii(text)) return std::string(text);
+  std::optional<std::string> utf8 = readAsPlatformText(text);
+  if (utf8) return std::move(*utf8);
   return latin1ToUtf8(text);
 }
 
-#endif
-
 }  // namespace ppi
